ScriptedOperator accepts any handle in closeWait and simply lowers the open-wait count. Code that closes one wait window twice and leaves another open therefore still brings openWaits to zero, and a test that checks for zero passes while the operator would be left with a stuck window. Closing a handle that is not open on that ScriptedOperator should fail the test, say which handle it was and what is still open, and leave the count unchanged. Balanced open and close calls must keep today's handles, counts and log entries.

The weakness is in closeWait. It takes an int, does not even name the parameter, and decrements m_openWaits. The comment above it admits this: the handle is ignored and only the count drops. So the double checks that the number of closes matches the number of opens, but not that the right windows are closed.

That matters because openWait hands out distinct handles, starting at 1, precisely so that a caller can say which window it means. A real operator with two windows on the screen needs the right handle to take the right one down. If the code under test mixes them up, the person at the terminal keeps a wait box that nobody closes, and the test double is the place where this mistake should surface.

Take an example with two windows. The code opens "Aguarde A" and gets 1, opens "Aguarde B" and gets 2, then calls closeWait(1) twice. Under the present lines m_openWaits goes 1, 2, 1, 0, so a test that expects zero open waits passes although window 2 is still up. With handles tracked, the second closeWait(1) finds no such window, the count stays at 1, and the test fails with "wait window 1 closed twice; still open: 2: Aguarde B".

A second example is a close with nothing behind it. On a fresh object, closeWait(5) currently takes the count to -1 without a word. A later openWait that is never closed then brings it back to 0, so one mistake hides the other. With tracking, closeWait(5) fails the test with "wait window 5 closed but never opened; still open: none", the count stays at 0, and a later leaked window shows up as 1.

A count alone cannot tell these cases apart, so the object needs to know which handles are open. Comparing the handle with m_nextHandle would catch the 5 in the second example, but not the double close in the first, because 1 has been issued. I still use that comparison, but only to choose between the two wordings once the handle is known not to be open.

Using log as the source is tempting, since openWait already records a "wait" entry there. It does not work well: the entry holds the text and no handle, and tests are free to empty the log halfway through. Recording closes in log would also be wrong, because several tests compare the logged texts or require an empty log, and an extra kind of entry would change what they get.

The natural home for the list would be a member of ScriptedOperator. I prefer to leave the class declaration alone and keep the list in this source file, in an unnamed namespace, keyed by the instance. The count that openWaits reports stays in m_openWaits, and I set it from the size of the list, so the two cannot drift apart.

Keying by instance is necessary because ScriptedOperator objects can be nested, and each one numbers its windows from 1. A single shared set of handles would let an inner object close a window that belongs to the outer one. With separate lists, handle 1 of the outer object is unknown to the inner one unless the inner one has opened its own window 1. In that last case the numbers coincide and the close is accepted, which only different numbering could prevent. I do not want to change the handles for that.

Keying by address brings one obligation. Test fixtures create and destroy these objects constantly, often at the same stack address, so a list that outlives its object would be inherited by an unrelated test. The destructor therefore erases its entry, and the constructor starts from an empty one.

Touching the list in the constructor has a second benefit. The map is a function-local static, so it is built on first use. Because the constructor uses it, the map exists before any ScriptedOperator has finished construction, and at program exit it is destroyed after even an object with static storage duration. The erase in the destructor is then safe in that case too.

For the reaction to a bad handle, silently ignoring it would be a step backwards. Opening one window and closing it twice gives -1 today, which at least fails a check for zero. If the second close were just skipped, the count would be 0 and that check would pass. ADD_FAILURE avoids this, and it is non-fatal, so the code under test carries on and the rest of the test still reports.

The failure message names the handle and lists the windows that remain open with their texts. In the mixed-up case that usually points directly at the window that should have been closed. The windows are kept in opening order, so the message reads in the sequence in which the code opened them, and an empty list is written as "none" rather than leaving the sentence hanging.

Balanced callers see no difference. openWait still logs the same "wait" entry, returns 1, 2, 3 and so on, and raises the count by one. Closing an open handle still lowers it by one, in whatever order the windows are closed. What I would still check is whether some caller passes a placeholder such as 0 when it opened no window: that would now fail its test, and probably deserves to. I do not make the destructor complain about windows still open, because a test may deliberately stop in the middle of an operation, and openWaits remains there to assert on.

A test should pin down four things: closing 2 before 1 ends at zero without a failure, closing 1 twice with 2 open fails and leaves the count at 1, closing a handle that was never issued fails and leaves the count at 0, and a nested object does not accept a handle that only the outer one has open. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the failing cases. The comment at the top of the source also has to change, since it says that wait windows only change a counter and a flag, and after this only the shared wait is that simple.

@@ -5,13 +5,54 @@
  * cancelled. The constructor installs the object as the process-wide operator and remembers the
  * one it replaces. The destructor restores that operator and fails the test if a confirmation or
  * value was scripted but never asked. Nested instances must therefore end in reverse order. Wait
- * windows only change a counter and a flag.
+ * windows are tracked by handle, separately for each instance. Closing a handle that is not open
+ * fails the test and leaves the count of open windows as it was. The shared wait window is only a
+ * flag.
  */
 #include "ScriptedOperator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace pdv::test {
+
+namespace {
+
+// A window that openWait handed out and closeWait has not closed yet. The text is kept only for
+// failure messages.
+struct WaitWindow {
+    int handle;
+    QString text;
+};
+
+using WaitWindows = std::vector<WaitWindow>;
+
+// The open windows of each live ScriptedOperator, in the order they were opened. Every instance
+// numbers its windows from 1, so nested instances must not share a list.
+std::map<const ScriptedOperator*, WaitWindows>& openWindows()
+{
+    static std::map<const ScriptedOperator*, WaitWindows> windows;
+    return windows;
+}
+
+// Renders the windows as "handle: text", or "none", for a failure message.
+std::string describe(const WaitWindows& windows)
+{
+    if (windows.empty()) {
+        return "none";
+    }
+    QStringList out;
+    for (const auto& w : windows) {
+        out << QString::number(w.handle) + QStringLiteral(": ") + w.text;
+    }
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 ScriptedOperator::ScriptedOperator()
 {
@@ -22,6 +63,9 @@
     } catch (const std::logic_error&) {
         m_previous = nullptr;
     }
+    // Using the registry here also makes it outlive this object, even a static one, so the
+    // destructor can still reach it.
+    openWindows()[this].clear();
     setOperador(this);
 }
 
@@ -31,6 +75,8 @@
     // passes for the wrong reason.
     EXPECT_TRUE(confirmations.empty()) << confirmations.size() << " confirmation(s) never asked";
     EXPECT_TRUE(values.empty()) << values.size() << " value(s) never asked";
+    // The next instance may get the same address and must not inherit these windows.
+    openWindows().erase(this);
     setOperador(m_previous);
 }
 
@@ -118,13 +164,30 @@
     log.push_back({"wait", janela.text, {}});
     // Each open wait gets the next handle, starting at 1, and raises the count that openWaits
     // reports.
-    ++m_openWaits;
-    return m_nextHandle++;
-}
-
-// The handle is ignored, and only the count drops. A balanced caller brings openWaits back to
-// zero.
-void ScriptedOperator::closeWait(int) { --m_openWaits; }
+    const int handle = m_nextHandle++;
+    auto& windows = openWindows()[this];
+    windows.push_back({handle, janela.text});
+    m_openWaits = static_cast<int>(windows.size());
+    return handle;
+}
+
+// Only a handle that is open on this instance lowers the count. Any other one is a mistake of the
+// code under test: it fails the test, and the count stays, so that a window left open cannot be
+// hidden by closing another one twice.
+void ScriptedOperator::closeWait(int handle)
+{
+    auto& windows = openWindows()[this];
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [handle](const WaitWindow& w) { return w.handle == handle; });
+    if (it == windows.end()) {
+        const bool issued = handle >= 1 && handle < m_nextHandle;
+        ADD_FAILURE() << "wait window " << handle << (issued ? " closed twice" : " closed but never opened")
+                      << "; still open: " << describe(windows);
+        return;
+    }
+    windows.erase(it);
+    m_openWaits = static_cast<int>(windows.size());
+}
 
 void ScriptedOperator::showSharedWait(const QString& text)
 {
